The controls in DevicePlayerInput are described in more than one place. The key and the gamepad button for an action sit in two separate lists of name comparisons, and the choice between the left stick and the movement axes is written out both for the walking direction and for the moving check. A new or changed action is easily finished for one device and forgotten for the other. Each action's key and gamepad button should be declared together, and the movement source decided once. Callers must get the same answers as today, including for unknown names.

The mapping from a button name to a physical input exists twice. KeyFor is a chain of if statements that compares the name with each Button constant and returns a KeyCode. GamepadButtonFor is a second chain over the same seven constants and returns a GamepadButton inside an optional. Nothing ties the two chains together, so the fact that Magnet is V on the keyboard and DPadUp on the gamepad can only be learned by reading both functions and matching the lines by name.

The weakness shows when an action is introduced. Whoever writes it has to remember both functions. If the gamepad line is forgotten, the code still compiles, GamepadButtonFor returns std::nullopt, and the action silently does nothing on a controller. The existing comment about the d-pad following the keyboard's V B N M order makes the same point: it describes a relation between two lists that a reader has to verify across two functions.

Movement has the same kind of duplication. MoveDirection and IsMoving each declare axes, test _mode against ControllerType::Mobile, and then read either the left stick or the Horizontal and Vertical axes. The two blocks are identical today. If only one of them changes later, the character could walk while IsMoving reports that it stands still, or the reverse. That is an awkward bug to trace, because each function looks correct when read alone.

GetButton and GetButtonDown repeat each other too. Both look up the key, look up the pad button, guard against KeyCode::None and the empty optional, and combine the two devices with a logical or. They differ only in which Input functions they ask: GetKey and GetGamepadButton for held, GetKeyDown and GetGamepadButtonDown for just pressed. The guards are the part that must not diverge, so they belong in one function.

I put the mapping into one constexpr array called Bindings. Each row holds the name, the key and the gamepad button. The Speed row, for example, reads B and DPadRight side by side, and a new action becomes one row in which a missing gamepad button is obvious to the author and to a reviewer. The two device comments move with the data: the one on face buttons and the d-pad stands above the table, and the one on the closet's key stands above the closet row.

I considered a std::unordered_map keyed by std::string, since the lookup is by name. For seven rows it brings dynamic initialisation and allocation with no practical gain, while a constexpr array needs neither. FindBinding therefore walks the rows in order and returns a pointer to the match or a null pointer. That is the same linear comparison the if chains perform, so the cost of a lookup stays in the same range.

The pad field stays a std::optional even though all seven rows fill it. GamepadButtonFor already returns an optional, and an action that exists only on the keyboard is a reasonable thing to add one day. The key field needs no optional, because KeyCode::None already means that there is no key. With these two conventions the table can express everything the two separate chains could express, including a binding for one device alone.

KeyFor and GamepadButtonFor keep their signatures and become thin readers of the table. That matters because KeyFor has callers outside this class: the booster button in the in-game UI passes its result to Input::GetKeyDown when it has no player input, and the player input tests expect E for the closet and F for the cardboard. GetButton and GetButtonDown, on the other hand, go through the table directly, so one lookup serves both devices.

The shared part of the button functions is BoundInput, which takes two function pointers, one for the key and one for the pad. Input's functions are static and have a single signature each, so they convert to plain pointers without a template or a lambda. A bool parameter that selects held or just pressed would also work, but then BoundInput would have to choose between four Input functions itself, and the call sites would say less about what they ask.

Taking "Speed" as an example, the present KeyFor fails the comparisons with Jump, CardBoard and Magnet and returns KeyCode::B at the fourth, while GamepadButtonFor returns DPadRight at its own fourth comparison. With the table, FindBinding stops at the fourth row and both values come from it. GetButton("Speed") is therefore true while B or DPadRight is held, as it is now, and the key is still asked before the pad.

An unknown name such as "speed" in lower case must remain harmless. At present KeyFor gives None, GamepadButtonFor gives std::nullopt, and GetButton returns false without asking Input anything. With the table, FindBinding returns null, BoundInput returns false straight away, and the two lookup functions translate the null pointer back into None and std::nullopt. The comparison is still std::string against a constant, so case keeps its meaning.

The on-screen jump stays outside the table. It depends on the mode and on a tap, not on a fixed key or button, so GetButton and GetButtonDown keep their OnScreenJumpDown check as the first statement. A Jump tap in Mobile mode therefore still answers true before any binding is looked up. Folding it into BoundInput would force that function to know the object's state, which a free function over static data should not need.

For movement, MoveAxes takes the mode and returns the left stick in Mobile mode and the pair of axes otherwise. With the left stick at (0.5, 0) in Mobile mode, IsMoving computes 0.25 and returns true both now and afterwards, because the comparison with 1e-10 is untouched. BlueStack keeps reading Horizontal and Vertical, since the condition singles out Mobile just as the two existing blocks do. The result is a const local in both callers, as neither modifies it.

A test should pin the mapping from outside: for each of the seven names, the expected key from KeyFor and the expected button from GamepadButtonFor, plus None and std::nullopt for a name that does not exist. For movement, a useful case compares IsMoving with a non-zero MoveDirection in Mobile and in Keyboard mode. Such tests should hold before and after the change, because no result is meant to differ. The overview comment at the top also has to change, since it speaks of two fixed tables.

@@ -1,9 +1,9 @@
 /*
  * Turns device state into movement, look and button answers according to the ControllerType mode.
  * Movement reads the left stick in Mobile mode and two axes in the others; looking reads mouse and
- * gamepad in Keyboard mode and the right stick otherwise. Button names go through two fixed
- * tables, one for keys and one for the gamepad, whatever the mode. An on-screen jump tap lasts
- * until EndFrame(), so buttons must be read before that call.
+ * gamepad in Keyboard mode and the right stick otherwise. Button names go through one fixed
+ * table that gives each its key and its gamepad button, whatever the mode. An on-screen jump tap
+ * lasts until EndFrame(), so buttons must be read before that call.
  */
 #include "game/player/DevicePlayerInput.h"
 
@@ -19,15 +19,50 @@
     v.y = 0.f;
     return engine::Vec::Normalized(v);
 }
+
+// The movement input, x to the right and y forward. MoveDirection() and IsMoving() both use it.
+engine::Vector2 MoveAxes(GameEnum::ControllerType mode) {
+    if (mode == GameEnum::ControllerType::Mobile) return engine::Input::GetStick(engine::Stick::Left);
+    return {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+}
+
+// What presses a button name on each device. KeyCode::None or an empty pad means that the device
+// has nothing for it.
+struct Binding {
+    const char* name;
+    engine::KeyCode key;
+    std::optional<engine::GamepadButton> pad;
+};
+
+// Face buttons for the actions, the d-pad for the four boosters (in the keyboard's V B N M order).
+constexpr Binding Bindings[] = {
+    {PlayerInput::ButtonJump, engine::KeyCode::Space, engine::GamepadButton::South},
+    {PlayerInput::ButtonCardBoard, engine::KeyCode::F, engine::GamepadButton::West},
+    {PlayerInput::ButtonMagnet, engine::KeyCode::V, engine::GamepadButton::DPadUp},
+    {PlayerInput::ButtonSpeed, engine::KeyCode::B, engine::GamepadButton::DPadRight},
+    {PlayerInput::ButtonGPS, engine::KeyCode::N, engine::GamepadButton::DPadDown},
+    {PlayerInput::ButtonInvisible, engine::KeyCode::M, engine::GamepadButton::DPadLeft},
+    // The pointer is held for looking during a match, so the closet needs a key of its own.
+    {PlayerInput::ButtonCloset, engine::KeyCode::E, engine::GamepadButton::North},
+};
+
+// Names must match exactly, case included; null for a name without a binding.
+const Binding* FindBinding(const std::string& name) {
+    for (const Binding& binding : Bindings)
+        if (name == binding.name) return &binding;
+    return nullptr;
+}
+
+// Asks the key and the gamepad button bound to `name`; a name without a binding reads as not pressed.
+bool BoundInput(const std::string& name, bool (*keyTest)(engine::KeyCode), bool (*padTest)(engine::GamepadButton)) {
+    const Binding* binding = FindBinding(name);
+    if (!binding) return false;
+    return (binding->key != engine::KeyCode::None && keyTest(binding->key)) || (binding->pad && padTest(*binding->pad));
+}
 }  // namespace
 
 engine::Vector3 DevicePlayerInput::MoveDirection(const engine::Transform* camera, const engine::Transform* /*body*/) const {
-    engine::Vector2 axes;
-    if (_mode == GameEnum::ControllerType::Mobile) {
-        axes = engine::Input::GetStick(engine::Stick::Left);
-    } else {
-        axes = {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
-    }
+    const engine::Vector2 axes = MoveAxes(_mode);
     engine::Vector3 forward = engine::Vec::Forward;
     engine::Vector3 right = engine::Vec::Right;
     // Without a camera, or with one looking straight up or down, the world axes above stay in use.
@@ -69,12 +104,7 @@
 }
 
 bool DevicePlayerInput::IsMoving() const {
-    engine::Vector2 axes;
-    if (_mode == GameEnum::ControllerType::Mobile) {
-        axes = engine::Input::GetStick(engine::Stick::Left);
-    } else {
-        axes = {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
-    }
+    const engine::Vector2 axes = MoveAxes(_mode);
     // Compares the squared length, so 1e-10 means a tilt of 0.00001.
     return axes.x * axes.x + axes.y * axes.y >= 1e-10f;
 }
@@ -87,42 +117,20 @@
 
 bool DevicePlayerInput::GetButton(const std::string& name) const {
     if (OnScreenJumpDown(name)) return true;
-    const engine::KeyCode key = KeyFor(name);
-    const std::optional<engine::GamepadButton> pad = GamepadButtonFor(name);
-    // A name without a binding reads as not pressed, and the empty optional is not dereferenced.
-    return (key != engine::KeyCode::None && engine::Input::GetKey(key)) || (pad && engine::Input::GetGamepadButton(*pad));
+    return BoundInput(name, engine::Input::GetKey, engine::Input::GetGamepadButton);
 }
 
 bool DevicePlayerInput::GetButtonDown(const std::string& name) const {
     if (OnScreenJumpDown(name)) return true;
-    const engine::KeyCode key = KeyFor(name);
-    const std::optional<engine::GamepadButton> pad = GamepadButtonFor(name);
-    return (key != engine::KeyCode::None && engine::Input::GetKeyDown(key)) ||
-           (pad && engine::Input::GetGamepadButtonDown(*pad));
+    return BoundInput(name, engine::Input::GetKeyDown, engine::Input::GetGamepadButtonDown);
 }
 
 engine::KeyCode DevicePlayerInput::KeyFor(const std::string& name) {
-    if (name == ButtonJump) return engine::KeyCode::Space;
-    if (name == ButtonCardBoard) return engine::KeyCode::F;
-    if (name == ButtonMagnet) return engine::KeyCode::V;
-    if (name == ButtonSpeed) return engine::KeyCode::B;
-    if (name == ButtonGPS) return engine::KeyCode::N;
-    if (name == ButtonInvisible) return engine::KeyCode::M;
-    // The pointer is held for looking during a match, so the closet needs a key of its own.
-    if (name == ButtonCloset) return engine::KeyCode::E;
-    // Names must match exactly, case included; GetButton() and GetButtonDown() test for None
-    // before asking for the key.
-    return engine::KeyCode::None;
+    const Binding* binding = FindBinding(name);
+    return binding ? binding->key : engine::KeyCode::None;
 }
 
 std::optional<engine::GamepadButton> DevicePlayerInput::GamepadButtonFor(const std::string& name) {
-    // Face buttons for the actions, the d-pad for the four boosters (in the keyboard's V B N M order).
-    if (name == ButtonJump) return engine::GamepadButton::South;
-    if (name == ButtonCardBoard) return engine::GamepadButton::West;
-    if (name == ButtonMagnet) return engine::GamepadButton::DPadUp;
-    if (name == ButtonSpeed) return engine::GamepadButton::DPadRight;
-    if (name == ButtonGPS) return engine::GamepadButton::DPadDown;
-    if (name == ButtonInvisible) return engine::GamepadButton::DPadLeft;
-    if (name == ButtonCloset) return engine::GamepadButton::North;
-    return std::nullopt;
+    const Binding* binding = FindBinding(name);
+    return binding ? binding->pad : std::nullopt;
 }
